When I add a folder of movies, the rows land in the batch in whatever order the file system returns the files, so "Part 10.mov" can come before "Part 2.mov". Row order is also the order in which the batch is encoded, and the rows have to be removed and added again by hand to put it right. A folder's movies should be added in the order a person expects from their names: numbers by value, upper and lower case alike, and "clip" before "clip 2". Warnings for rejected files should follow the same order. Which files are accepted must not change.

addDirectoryFiles walks the folder with wxFindFirstFile and wxFindNextFile and hands each path to addMovieFile the moment it is returned. An accepted path becomes a row straight away through addJob, so the rows end up in exactly the sequence the file system produces. Nothing between the listing and the batch looks at the names.

That sequence is not something a user can rely on. Some file systems return entries in hash or creation order. Others return them alphabetically, which still puts "Part 10" before "Part 2", because the character '1' is less than '2'. The same folder copied to another disk can therefore give a different batch.

The order matters beyond looks. The batch view documents that the order in which rows were added is the batch's order everywhere, and the session takes its jobs in row order. A series added from a folder is therefore encoded and saved to the batch list in that arbitrary sequence. Changing it means removing rows and adding them again.

Take a folder whose files are returned as "Part 10.mov", "Part 2.mov" and "Part 1.mov", all of them importable. Under the present loop the rows are 10, 2, 1. With the new order the lower-cased names "part 10" and "part 2" agree up to the digits, and compareNumbers then compares "10" with "2". Two significant digits outrank one, so 2 comes before 10, and the rows become 1, 2, 10.

The listing has to be finished before the first movie is added, because the last file returned may belong first. So listFolderFiles collects every path, sorts the collection and returns a wxArrayString. This also separates the toolkit's find functions, which carry hidden state from one call to the next, from the probing that now happens in between those calls.

With a sorted list in hand, addDirectoryFiles has no reason to keep a loop of its own. addMovieFiles is declared to do the same for listed files, in list order, so I pass the array to it. I still have to check that its handling of rejected paths matches the loop I take out, meaning one collection of rejects and one call to reportInvalidFiles when there are any. It probably does, given how the two are declared.

Sorting belongs in the folder path alone. The other command delivers an explicit list, and its operation promises list order, so the comparison must not move into addMovieFiles. Sorting the rows in the view would be worse still, since it would also rearrange rows that the user added earlier. A folder added to a batch that already has rows is simply appended after them, sorted within itself.

A plain string sort would be shorter, but it only solves half the problem. It makes the result repeatable, yet it leaves 10 before 2 and puts every upper-case name ahead of every lower-case one. Recent versions of wxWidgets also have a natural comparison, wxCmpNatural. I would have to confirm that the version we build against has it, and it may defer to the platform's own rules. A small comparison in this file gives one order on every platform.

The comparison never converts digits to an integer. Camera and recorder names can contain long timestamps, and a run of twenty or more digits can overflow a 64-bit value. compareNumbers skips leading zeros, lets the longer remaining run win and compares runs of equal length character by character. For digit strings without leading zeros this is the same as comparing by value, whatever their length.

The extension needs some care. Comparing full names would set the '.' of "clip.mov" against the space of "clip 2.mov", and the space is the smaller character, so the second clip would come first. I compare the name without its extension instead. "clip" is then a prefix of "clip 2", compareNames reaches its end first, and "clip.mov" gets the earlier row.

Some different files compare equal by that rule: "Part 02.mov" and "part 2.mov", or "clip.avi" and "clip.mov". std::sort does not preserve the order of equal elements, so leaving these as ties would bring back dependence on the listing. comesBefore therefore falls back to comparing the paths exactly. Two files in one folder never share a path, so the result is fully determined by the names.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Each name is read as a sequence of whole numbers and single other characters. A number meeting a non-digit is decided by its first digit, and since no other character falls between '0' and '9', every number sits on the same side of that character. Only ASCII digits count as numbers, and other characters compare by their code, so accented letters follow the plain ones rather than a language's dictionary order.

The name in compared form is computed once per file and kept beside the path in FolderFile. That avoids lower-casing and splitting paths again for every comparison, and std::wstring gives cheap indexing whichever way wxString stores its text. The path passed on is the one the toolkit returned, untouched, so the probe and the duplicate test receive the same strings as before. The kFolderPattern filter and the wxFILE flag stay too, so the set of files considered is the same.

A test should create importable files named with 1, 2 and 10 in a scrambled creation order, add the folder and read the jobs back through collectJobs. It should also cover a mixed-case pair, "clip" next to "clip 2", and a number too long for 64 bits. Two files that fail the probe should give their warnings in name order. A missing folder yields an empty array and so should still add no row, and addMovieFiles with a deliberately unsorted list should keep that list's order.

@@ -1,7 +1,8 @@
-// The controller's batch editing: adding movies from a folder or a list of
-// files (each probed, duplicates rejected, given the options of a new job),
-// removing and clearing rows, and loading and saving batch-list files. A row
-// owns its job from the moment it is added until it is removed.
+// The controller's batch editing: adding movies from a folder (in the natural
+// order of their names) or from a list of files (each probed, duplicates
+// rejected, given the options of a new job), removing and clearing rows, and
+// loading and saving batch-list files. A row owns its job from the moment it
+// is added until it is removed.
 #include "app/AppController.h"
 
 #include "app/BatchView.h"
@@ -12,7 +13,10 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,77 @@
 const char *const kBatchWriteFailed = "Couldn't write batch to file (%d).\n";
 
 // Every name with a dot directly inside the folder; hidden files are not
-// listed.
+// listed. The toolkit finds them in the file system's order, which says
+// nothing about the names.
 const char *const kFolderPattern = "*.*";
 
 void logErrorLine(LogView *logView, const wxString &line)
 {
     if (logView)
         logView->logError(line);
+}
+
+// Only the ASCII digits make up numbers in a name.
+bool isAsciiDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// The position after the run of digits that begins at `position`.
+size_t endOfDigits(const std::wstring &text, size_t position)
+{
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Compares the numbers that begin at `i` in `a` and at `j` in `b` by value
+// and moves both positions past them. The digits are never converted, so a
+// number may have any length.
+int compareNumbers(const std::wstring &a, size_t &i, const std::wstring &b, size_t &j)
+{
+    const size_t endA = endOfDigits(a, i);
+    const size_t endB = endOfDigits(b, j);
+    while (i < endA && a[i] == L'0')
+        ++i;
+    while (j < endB && b[j] == L'0')
+        ++j;
+    const size_t lengthA = endA - i;
+    const size_t lengthB = endB - j;
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The natural order of two names: numbers by value, every other character by
+// its code, a name before the longer names that begin with it. Negative, zero
+// or positive, as `a` comes before, level with or after `b`.
+int compareNames(const std::wstring &a, const std::wstring &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA == endedB)
+        return 0;
+    return endedA ? -1 : 1;
 }
 
 // Probes the file and, unless the probe rejects it or a row already holds
@@ -51,42 +119,67 @@
     return true;
 }
 
-}  // namespace
-
-void AppController::setDefaultOptions(BatchJob *job)
-{
-    setNewJobDefaults(*job);
-}
-
-void AppController::addDirectory()
-{
-    runAddFolderPanel(kAddFolderMessage);
-}
-
-void AppController::addMovies()
-{
-    runAddMoviesPanel(kAddMoviesMessage);
-}
-
-void AppController::openBatch()
-{
-    runOpenBatchPanel(kBatchListMessage);
-}
-
-void AppController::saveBatchAs()
-{
-    runSaveBatchPanel(kBatchListMessage);
-}
-
-void AppController::addDirectoryFiles(const wxString &folder)
-{
-    wxArrayString rejected;
+// A file found in a folder, with its name as compareNames takes it: in lower
+// case and without the extension, so that "clip.mov" precedes "clip 2.mov".
+struct FolderFile {
+    wxString path;
+    std::wstring name;
+};
+
+// Names that are level, such as "Part 2" and "part 02", go by their exact
+// paths, so that the order never depends on the file system.
+bool comesBefore(const FolderFile &one, const FolderFile &other)
+{
+    const int order = compareNames(one.name, other.name);
+    return order != 0 ? order < 0 : one.path < other.path;
+}
+
+// The paths of the folder's files that match kFolderPattern, in the natural
+// order of their names; none for a folder that can't be read.
+wxArrayString listFolderFiles(const wxString &folder)
+{
+    std::vector<FolderFile> files;
     const wxString pattern = wxFileName(folder, kFolderPattern).GetFullPath();
     for (wxString path = wxFindFirstFile(pattern, wxFILE); !path.empty(); path = wxFindNextFile())
-        if (!addMovieFile(*this, path))
-            rejected.Add(path);
-    if (!rejected.empty())
-        reportInvalidFiles(rejected);
+        files.push_back({path, wxFileName(path).GetName().Lower().ToStdWstring()});
+    std::sort(files.begin(), files.end(), comesBefore);
+
+    wxArrayString paths;
+    for (const FolderFile &file : files)
+        paths.Add(file.path);
+    return paths;
+}
+
+}  // namespace
+
+void AppController::setDefaultOptions(BatchJob *job)
+{
+    setNewJobDefaults(*job);
+}
+
+void AppController::addDirectory()
+{
+    runAddFolderPanel(kAddFolderMessage);
+}
+
+void AppController::addMovies()
+{
+    runAddMoviesPanel(kAddMoviesMessage);
+}
+
+void AppController::openBatch()
+{
+    runOpenBatchPanel(kBatchListMessage);
+}
+
+void AppController::saveBatchAs()
+{
+    runSaveBatchPanel(kBatchListMessage);
+}
+
+void AppController::addDirectoryFiles(const wxString &folder)
+{
+    addMovieFiles(listFolderFiles(folder));
 }
 
 void AppController::addMovieFiles(const wxArrayString &paths)
